Cameras are always opened by their device path alone, whatever picture formats they list. Many USB cameras and capture cards reach 1280 × 720 at full frame rate only as Motion JPEG, and their uncompressed modes are small or slow. Some offer no uncompressed mode, so they cannot be used. When a camera lists an HD mode at 25 frames a second or more only as JPEG, or lists JPEG but no uncompressed format, it should be filmed from JPEG. Cameras with a fast enough uncompressed HD mode, and machines without a JPEG decoder, must keep today's behaviour.

When the service lists cameras, it stores one launch text per device path, and for a system camera that text is `v4l2src device=` followed by the quoted path. Nothing in it depends on what the camera can deliver. The `GstDevice` is at hand in that loop, but the loop reads only its path and its display name, and the formats it reports are ignored.

The consequence comes from what follows the source in the pipeline. The video text is joined to `videoconvert`, which accepts raw pictures only, so negotiation with `v4l2src` can only settle on an uncompressed mode. A USB 2 link has little room for uncompressed HD, and many webcams therefore list 1280 × 720 at 5 or 10 frames a second in raw form and at 30 in JPEG. The recording would then repeat pictures to fill its rate, which is a poor result for a match. A camera that lists only `image/jpeg` has no common format with `videoconvert` at all, so its pipeline cannot run.

The cure belongs at listing time, because that is where the device and its caps are available. By the time a controller is created, only the id is left and the source is looked up in `m_sources`. That map holds launch texts, and a launch text can carry a caps filter and a decoder as easily as a lone element. The map, the controller and the public interface can therefore all keep their shape.

I considered placing `decodebin` after every camera, since it accepts either kind of stream. It does not solve the slow case, though: `v4l2src` would still choose the mode, and nothing would tell it to prefer fast JPEG over slow raw. It would also change the pipeline of cameras that work well today. An explicit caps filter states the exact mode, and I can confine it to the cameras that need it.

The rule has three steps. First I look for an uncompressed HD mode that is fast enough, and if there is one, the text stays exactly as it is. Otherwise I look for the same modes in `image/jpeg`, and the first match becomes the filter in front of `jpegdec`. If that fails too, but the device lists JPEG and no `video/x-raw` at all, I filter on plain `image/jpeg` and let `v4l2src` pick the size.

The modes are two sizes, 1280 × 720 and then 1920 × 1080, each tried with six rates. The smaller size comes first because it is the size a match is filmed in, so it needs no scaling and less decoding. Full HD is there for capture cards that may offer nothing smaller at speed. The rates start with 30/1 and its NTSC neighbour 30000/1001, go on to 60/1 and 60000/1001, and end with 25/1 and 50/1 for European equipment. I list exact fractions rather than a range, so that the resulting launch text is fully determined.

To test a mode I build a caps text and ask `gst_caps_can_intersect` whether the device's caps fit it. This copes with the ways a driver can describe itself: a single value, a list of rates or a range of sizes. Reading the structures field by field would need separate code for each of those. The same text then serves as the filter in the launch line, so the mode I checked and the mode I request cannot drift apart.

Take a webcam at `/dev/video0` that lists raw 640 × 480 at 30, raw 1280 × 720 at 10 and JPEG 1280 × 720 at 30. The present text is `v4l2src device="/dev/video0"`, which leaves only the two raw modes to choose from. With the new rule, none of the twelve raw combinations fits, and the first JPEG one does. The text becomes `v4l2src device="/dev/video0" ! image/jpeg,width=1280,height=720,framerate=30/1 ! jpegdec`.

Now take a small camera that lists only JPEG at 640 × 480 and 30 frames a second. Its present text has the same form and leads to a failed negotiation. Under the new rule neither HD search matches, there is no `video/x-raw`, and the text ends in `! image/jpeg ! jpegdec`. If the same camera also listed raw 640 × 480, the text would stay as it is today, because a raw stream is usable and JPEG would offer no HD mode in return.

Several situations have to fall back to the present text. `gst_device_get_caps` may return null, and empty caps match neither media type, so both lead to the plain source. Caps that allow anything match the raw test and lead there too. The `jpegdec` element comes from a plugin that may not be installed, and naming a missing element would make parsing fail, so I look up its factory first. A camera with slow raw modes then still works on such a machine, just as slowly as before.

One text per camera means that the choice does not depend on the requested resolution. For Medium, a camera may thus deliver JPEG at 1280 × 720 and have it scaled down, which costs some extra decoding. I accept that, because Medium benefits from the full frame rate as well, and two texts per camera would complicate the map for little gain. A comment in `createController` records this, since a reader may otherwise wonder why `resolution` plays no part in the lookup.

The recording gate compares buffer timestamps with the pipeline's running time, so I need those timestamps to survive decoding. `jpegdec` is an ordinary GStreamer video decoder and passes each picture on with the timestamp of its input buffer. Pausing and resuming should therefore need no adjustment, though it is worth checking once with a real camera. The decoder also runs ahead of the point where the pictures are split, so preview and recording share one decoding.

The requirement that a video text must deliver raw pictures has been implicit so far. It matters now that one kind of text carries its own decoder, so I state it next to the existing remark about how the audio text must end. `launchLine` itself needs no new code, and the bench, which passes it the test sources, gets the same line as before. The test camera also keeps its own text.

The mode choice needs a device with known caps, which makes it awkward to cover without hardware. What a test can pin down is the pipeline around it: a live test source encoded with `jpegenc`, filtered on the 1280 × 720 JPEG mode and decoded by `jpegdec` should show a preview and record a playable file, also across a pause. With hardware, I would check a camera whose raw HD is slow, a JPEG-only camera, and a camera with raw 1280 × 720 at 30, whose text must remain the bare `v4l2src` one.

@@ -1,7 +1,8 @@
 /*
  * Runs a GStreamer pipeline that feeds a small live preview to Qt and writes an MP4 file through a
  * gate. The service turns the devices it lists into source descriptions, so cameras must be listed
- * before a controller is created for one. Starting, pausing and resuming only move the gate;
+ * before a controller is created for one. A camera that films in HD at full rate only as JPEG gets
+ * a decoder in its description. Starting, pausing and resuming only move the gate;
  * stopping sends an end of stream, and once it has crossed the pipeline, a new pipeline with a new
  * file is built. Streaming threads share the gate and the latest picture with the Qt side under
  * mutexes, while bus messages are polled by a timer.
@@ -25,6 +26,16 @@
     // Initialised once, on first use. The result is kept, so a failure is not tried again.
     static const bool ready = gst_init_check(nullptr, nullptr, nullptr);
     return ready;
+}
+
+// Whether the installed plugins provide an element. GStreamer must be initialised.
+bool hasElement(const char *name)
+{
+    GstElementFactory *factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
 }
 
 QString quoted(const QString &text)
@@ -48,6 +59,19 @@
         gst_structure_free(props);
     }
     return value;
+}
+
+// Whether a device with these caps can deliver `format`, a caps text such as
+// "image/jpeg,width=1280,height=720". A field that the text leaves out may have any value.
+bool offers(const GstCaps *deviceCaps, const QString &format)
+{
+    GstCaps *wanted = gst_caps_from_string(format.toUtf8().constData());
+    if (!wanted)
+        return false;
+    // An intersection also copes with devices that give lists or ranges of sizes and rates.
+    const bool fits = gst_caps_can_intersect(deviceCaps, wanted);
+    gst_caps_unref(wanted);
+    return fits;
 }
 
 // The devices of one class the system offers now (capture cards and USB cameras are
@@ -77,6 +101,59 @@
 {
     for (GstDevice *d : devices)
         gst_object_unref(d);
+}
+
+struct CaptureSize {
+    int width;
+    int height;
+};
+
+// The modes that are good enough to film a match, best first. 1280 x 720 is the size of the film,
+// so it needs no scaling; some capture cards are quick only in full HD.
+constexpr CaptureSize kCaptureSizes[] = {{1280, 720}, {1920, 1080}};
+// The film has 30 pictures a second. The other rates are the NTSC and PAL ones and their doubles.
+constexpr const char *kCaptureRates[] = {"30/1", "30000/1001", "60/1", "60000/1001", "25/1", "50/1"};
+
+// The first of the modes above that the device offers in `mediaType`, as a caps text that can go
+// into a launch line. Empty when it offers none of them.
+QString filmingMode(const GstCaps *deviceCaps, const QString &mediaType)
+{
+    for (const CaptureSize &size : kCaptureSizes) {
+        for (const char *rate : kCaptureRates) {
+            const QString mode = QStringLiteral("%1,width=%2,height=%3,framerate=%4")
+                                     .arg(mediaType, QString::number(size.width), QString::number(size.height),
+                                          QString::fromLatin1(rate));
+            if (offers(deviceCaps, mode))
+                return mode;
+        }
+    }
+    return QString();
+}
+
+// The launch text of a Video4Linux camera. Left to itself, v4l2src settles on uncompressed
+// pictures, which many USB cameras deliver in HD at a few pictures a second only, or not at all.
+// Such a camera is asked for JPEG, and the text then ends with the decoder.
+QString v4l2Source(GstDevice *device, const QString &path)
+{
+    const QString source = QStringLiteral("v4l2src device=%1").arg(quoted(path));
+    GstCaps *caps = gst_device_get_caps(device);
+    if (!caps)
+        return source;
+    const QString raw = QStringLiteral("video/x-raw");
+    const QString jpeg = QStringLiteral("image/jpeg");
+    QString mode;
+    // Uncompressed pictures are preferred when they are quick enough: they need no decoding.
+    if (filmingMode(caps, raw).isEmpty()) {
+        mode = filmingMode(caps, jpeg);
+        // A camera with nothing but JPEG is opened in whatever size it has.
+        if (mode.isEmpty() && !offers(caps, raw) && offers(caps, jpeg))
+            mode = jpeg;
+    }
+    gst_caps_unref(caps);
+    // Without the decoder's plugin the launch line would not parse, while slow pictures still work.
+    if (mode.isEmpty() || !hasElement("jpegdec"))
+        return source;
+    return QStringLiteral("%1 ! %2 ! jpegdec").arg(source, mode);
 }
 
 // Takes the time the gate stood closed off every buffer that goes into the file.
@@ -186,7 +263,8 @@
             gchar *name = gst_device_get_display_name(device);
             cameras << CameraDescription{path, QString::fromUtf8(name), CameraFacing::External};
             g_free(name);
-            m_sources.insert(path, QStringLiteral("v4l2src device=%1").arg(quoted(path)));
+            // The formats are read now, while the device is at hand: a controller gets only the text.
+            m_sources.insert(path, v4l2Source(device, path));
         }
         unrefAll(devices);
     }
@@ -215,6 +293,8 @@
             unrefAll(microphones);
         }
     }
+    // The capture mode was settled by the listing and serves both resolutions: the pipeline scales
+    // the pictures to the one asked for.
     // An id that is not in the last listing gives an empty source. The controller is still
     // created, and its initialize() then answers with an error.
     return std::make_unique<GstCameraController>(m_sources.value(camera.id), audio, resolution, m_options.recordingDir);
@@ -224,6 +304,8 @@
 // recording branch keeps them. buildPipeline() finds "vgate", "agate" and "preview" by name, and
 // pollBus() finds "mic", so renaming one means changing both places. The audio text must end with
 // an element, because name=mic is appended to it: "autoaudiosrc" becomes "autoaudiosrc name=mic".
+// The video text must deliver raw pictures, because videoconvert follows it: the text of a camera
+// that sends JPEG brings its own decoder.
 QString GstCameraController::launchLine(const QString &videoSource, const QString &audioSource, int width, int height,
                                         const QString &file)
 {
